The test for what a second camera's correction-set panel shows covers a second camera without correction and the first camera unplugged and plugged in again. It has no case for a different camera that stores correction sets of its own. That is where leftovers are hardest to spot, because sets of both cameras could appear side by side. Please cover two such cameras. On opening, the panel should list only sets which that camera reports, with none active or chosen. Choosing the camera's writable set should then show that set's name and stored entries, not the first camera's.

The parameterised test stores two marks on the first camera, switches its correction on, and then looks at the panel of a second camera. `SecondCamera` tells its cases apart with one flag, `pluggedInAgain`. If the flag is true, the second camera is the first one, removed and added again. If it is false, the test expects `NothingListed()`, which is right only for a camera without correction.

So the flag has no value for the third situation, a different camera that stores sets of its own. If I passed such a camera with `false`, the test would demand an empty panel and fail for the wrong reason. If I passed it with `true`, the test would plug that camera out and stop at the latest on adding the first entry of `DefaultCameraSettings()`, which is the first camera and still plugged in, and the comparison further down is with `before.listed`, which also belongs to the first camera.

This situation matters more than the two covered ones. A camera without correction gives an empty panel, so a leftover stands out. The first camera plugged in again has the same sets, so leftover set names look exactly like correct ones. Only a different camera with sets of its own can show a mix of both lists, or its own set name over the first camera's entries.

I replace the flag with an enum of three kinds, because two booleans would allow a combination that means nothing. The two existing cases keep their labels and IDs and only name their kind. For the new kind I leave the ID empty and look the camera up by label with `CameraNamed`, which returns a `CorrectionCamera` with the ID and the set that the operator writes. That way no further device ID is typed into this test, and the lookup happens in the test body, where a wrong label is reported against the right case.

The plugged-in-again branch builds its expected state by hand: it starts from `NothingListed()`, fills in the sets and the default that the camera reports, and works out each group's radio from the combo box. The new kind needs the same expectation with a different list of sets. I move that construction into a fixture helper, `NothingChosen`, which takes the camera ID and the list. The plugged-in-again case still passes `before.listed`, so it compares the same values as today.

For the new kind I cannot take the expected list from the first camera, so I ask the second camera. `SetsOfferedBy` goes through `AskCamera`, like the neighbouring helper that reads the default set, and returns the names of the adapter's available sets. The answer therefore comes from the camera and not from the application's own records, which are what the test is judging.

I do not demand that the panel lists exactly what the adapter lists, in the same order. The panel splits the sets into a preset and a user group, and `State()` probably joins them group by group, so the order can differ. The application's listing may also leave a set out for reasons of its own, which I would still have to check. The test is about leftovers, so I require three things: every listed name is one the camera reports, no name is listed twice, and the writable set is among them.

The duplicate check is needed because two cameras may use the same set name. Suppose the first camera lists `Preset` and `User`, the second reports `Factory` and `User`, and the panel wrongly shows `Preset`, `User`, `Factory`, `User`. The membership check fails on `Preset`. If only the first camera's `User` stayed behind, giving `Factory`, `User`, `User`, every name would be a member, but `removeDuplicates()` would return 1 instead of 0. Under the present lines neither panel is examined at all, since no case opens such a camera.

After the list I compare the whole state with `NothingChosen(id, after.listed)`. Passing `after.listed` makes the list part of that comparison trivially true, which is acceptable because the three checks before it cover the list. The comparison still pins the rest: nothing selected, an empty header, no active set, the camera's own default, both indicators off, and the radios. A header that still read `User`, as `before.header` does, would fail here.

The checks after the branches stay as they are and now apply to the new cases too. The count must read `0 defects`, although the first camera's panel showed `2 defects`, and the restore button must be disabled while no set is chosen. The dialog that says "Select a correction set" stays in the plugged-in-again branch. A camera that stores metadata with a set might ask for it in a different dialog, and the upload conversation is not what the new cases are about.

Opening the panel is only half of the question, because the first camera's entries could also come back when a set is chosen. For the new kind the test therefore chooses the writable set, waits until the loader is hidden, and takes the state again. The selected name and the header must both be that set, the active label must still be `None` because choosing a set only reads it, and the listed sets must not have changed.

The entries are compared with `StoredInCamera`, which reads the set into a separate model. With the first camera's marks at (10, 10) and (20, 24) still in the list and nothing stored in the second camera's set, `Entries(List())` would hold two tuples against none, and the check would fail. I prefer this to expecting an empty list outright, because a camera may come with something already in its writable set. The upload button must be enabled at that point, since this is the set the operator writes.

Two cameras are enough for the new kind. I take two from different families that other tests here already use, so the set names and the adapter behind them differ. I leave out a loop over all correction cameras inside one test, because separate parameters give each camera its own name in the test output and its own fresh window.

No check of the two existing cases is lost, and the test stays within this file. The comment above it describes only those cases, so I reword it: a camera with correction sets, whether it is the same one plugged in again or another, shows only what it reports itself. What the new cases should pin down is that both the panel as opened and the set chosen in it are judged against the second camera's own answers.

@@ -227,6 +227,30 @@
                 return QString("Not available");
             }
         });
+    }
+
+    // The names of the sets that the camera itself lists.
+    static QStringList SetsOfferedBy(const std::string& id)
+    {
+        return AskCamera<QStringList>(id, [](const boost::shared_ptr<QRV::DPC::DpcAdapter>& adapter) {
+            QStringList names;
+            for (const auto& set : adapter->GetAvailableCorrectionSets())
+                names << QString::fromStdString(set->getName());
+            return names;
+        });
+    }
+
+    // The state of a freshly opened panel that lists these sets while the camera corrects with none and none is
+    // chosen; each group's radio speaks of the set it shows.
+    PanelState NothingChosen(const std::string& id, const QStringList& listed)
+    {
+        PanelState state = NothingListed();
+        state.listed = listed;
+        state.defaultSet = DefaultReportedBy(id);
+        state.radios.clear();
+        for (CorrectionListWidget* group : Groups())
+            state.radios.push_back(group->GetComboBox()->currentData().toString() == state.defaultSet);
+        return state;
     }
 
     std::vector<Entry> StoredInCamera(const std::string& set)
@@ -406,11 +430,18 @@
     LmrApi::Virtual::RemoveFault(faultId);
 }
 
+enum class SecondCameraKind
+{
+    WithoutCorrection,
+    PluggedInAgain, // the first camera itself, unplugged and plugged in again
+    WithItsOwnSets  // another camera whose family stores correction sets
+};
+
 struct SecondCamera
 {
     const char* label;
-    std::string id;
-    bool pluggedInAgain; // the Orbeno itself, unplugged and plugged in again
+    std::string id; // empty for a camera with its own sets, which is found by its label
+    SecondCameraKind kind;
 };
 
 void PrintTo(const SecondCamera& c, std::ostream* out)
@@ -423,8 +454,9 @@
 };
 
 // What the Orbeno's panel showed (its sets, the selected and active set, its default, the count) is gone before
-// the next camera shows anything: a camera without correction shows nothing, the Orbeno plugged in again shows only
-// what it reports itself.
+// the next camera shows anything: a camera without correction shows nothing, a camera with correction sets, be it
+// the same one plugged in again or another, shows only what it reports itself. A set chosen on another camera shows
+// that camera's entries.
 TEST_P(PanelAfterAnotherCameraTest, NothingOfTheOrbenoIsLeft)
 {
     const CorrectionCamera orbeno = CameraNamed("Orbeno");
@@ -435,8 +467,12 @@
     ASSERT_EQ(before.header, "User");
     ASSERT_EQ(Label("labelNumberOfDefects"), "2 defects");
 
-    const std::string id = GetParam().id;
-    if (GetParam().pluggedInAgain)
+    const bool pluggedInAgain = GetParam().kind == SecondCameraKind::PluggedInAgain;
+    const bool ownSets = GetParam().kind == SecondCameraKind::WithItsOwnSets;
+    const CorrectionCamera second = ownSets ? CameraNamed(GetParam().label)
+                                            : CorrectionCamera{GetParam().label, GetParam().id, "", false};
+    const std::string id = second.id;
+    if (pluggedInAgain)
     {
         MessageRecorder messages;
         LmrApi::Virtual::RemoveCamera(id);
@@ -447,18 +483,22 @@
     PickCamera(id);
     Grab("second camera");
     const PanelState after = State();
-    if (GetParam().pluggedInAgain)
-    {
-        // The camera comes back with its correction off and no set chosen; each group's radio speaks of the set
-        // it shows.
+    if (ownSets)
+    {
+        // Both cameras may use the same set name, so a set left over can also show as a name listed twice.
         ASSERT_TRUE(SetsReportedOn(id).empty());
-        PanelState expected = NothingListed();
-        expected.listed = before.listed;
-        expected.defaultSet = DefaultReportedBy(id);
-        expected.radios.clear();
-        for (CorrectionListWidget* group : Groups())
-            expected.radios.push_back(group->GetComboBox()->currentData().toString() == expected.defaultSet);
-        EXPECT_EQ(after, expected);
+        const QStringList offered = SetsOfferedBy(id);
+        for (const QString& set : after.listed)
+            EXPECT_TRUE(offered.contains(set)) << set.toStdString() << " is no set of this camera";
+        EXPECT_EQ(QStringList(after.listed).removeDuplicates(), 0) << after.listed.join(",").toStdString();
+        EXPECT_TRUE(after.listed.contains(QString::fromStdString(second.targetSet)));
+        EXPECT_EQ(after, NothingChosen(id, after.listed));
+    }
+    else if (pluggedInAgain)
+    {
+        // The camera comes back with its correction off and no set chosen.
+        ASSERT_TRUE(SetsReportedOn(id).empty());
+        EXPECT_EQ(after, NothingChosen(id, before.listed));
 
         ModalDialogHelper dialogs;
         dialogs.clickButton("confirmButton");
@@ -473,11 +513,29 @@
     }
     EXPECT_EQ(Label("labelNumberOfDefects"), QString("0 defects"));
     EXPECT_FALSE(PanelButton("restoreDefaultSetButton")->isEnabled());
+
+    if (ownSets)
+    {
+        // Choosing a set brings up what this camera stores, not the entries of the first one.
+        ChooseSet(second.targetSet);
+        ASSERT_TRUE(WaitUntil([&] { return !Access().Loader()->isVisible(); }));
+        Grab("set of the second camera chosen");
+        const PanelState chosen = State();
+        EXPECT_EQ(chosen.selected, QString::fromStdString(second.targetSet));
+        EXPECT_EQ(chosen.header, QString::fromStdString(second.targetSet));
+        EXPECT_EQ(chosen.active, QString("None"));
+        EXPECT_TRUE(chosen.listed == after.listed) << chosen.listed.join(",").toStdString();
+        EXPECT_EQ(Entries(List()), StoredInCamera(second.targetSet));
+        EXPECT_TRUE(PanelButton("uploadToCameraButton")->isEnabled());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondCameras, PanelAfterAnotherCameraTest,
-                         ::testing::Values(SecondCamera{"Sirra", "DEV_000F3119D0A3", false},
-                                           SecondCamera{"OrbenoPluggedInAgain", "DEV_1AB22C0F41B7", true}),
+                         ::testing::Values(SecondCamera{"Sirra", "DEV_000F3119D0A3", SecondCameraKind::WithoutCorrection},
+                                           SecondCamera{"OrbenoPluggedInAgain", "DEV_1AB22C0F41B7",
+                                                        SecondCameraKind::PluggedInAgain},
+                                           SecondCamera{"TuvoU", "", SecondCameraKind::WithItsOwnSets},
+                                           SecondCamera{"QuorralPro", "", SecondCameraKind::WithItsOwnSets}),
                          [](const ::testing::TestParamInfo<SecondCamera>& info) { return std::string(info.param.label); });
 
 // Choosing another set over entries added here, and answering Cancel, leaves the panel on the set the entries
